The mail dialog's tests do not send a subject and body that the user has just typed, and no placeholder case puts the date before the project name. Cover both, so that a user's own wording is known to go out filled in and to be stored unfilled.

The first row of the placeholder table uses DefaultSubject, whose result is "Neubau, Bautagesbericht 001 vom 09.11.23": project, then number, then date. The row "twice" repeats one placeholder. Neither says what happens when a user writes the date first. VLXMailDialog::replacePlaceholders promises to replace each placeholder where it stands, left to right, so the order in the text should not matter. An implementation that moved forward through the text once, looking for the project, the number and the date in that order, would still pass the default row.

A row with the order reversed closes that gap cheaply. For "$Datum: $Nummer, $Projektname" with project "Neubau" and number "001", the result has to be "09.11.23: 001, Neubau". The faulty forward search would fill in only the project name at the end and leave "$Datum: $Nummer" in front of it. Today no row with the project name last would reveal that.

The table calls a static function, so it cannot show that text typed into the dialog reaches the mail program. That needs a test that fills both editors, chooses a list and presses pushButtonSend without storing first. With the site fixture, the subject "$Datum: Bericht $Nummer, $Projektname" should go out as "09.11.23: Bericht 007, Südring". If the dialog sent an older stored text or the default, the comparison would fail. I use the button and not sendMail(1), because the button also promises to save, and a user takes that path.

The same test should read email_subject and email_body from the database and expect the typed templates with their placeholders. Storing the filled text would tie the next report's mail to number 007 and its date. For the outgoing body I check that the filled sentence is contained, since its exact framing on the command line is not the point here. The body uses only number and date, and the subject covers the project name. The dialog itself probably handles all this already, so only the tests need to grow.

@@ -495,6 +495,28 @@
         QVERIFY(QFile::exists(attachment));
     }
 
+    void ownTextsGoOutFilledAndAreStoredAsTyped()
+    {
+        tests::XdgEmailRecorder recorder;
+        tests::ScriptedDialogs dialogs;
+        addSiteLists();
+        VLXMailDialog *dialog = openDialog();
+        // Typed and sent at once, without storing them first; the date stands before the number here.
+        const QString subject = QStringLiteral("$Datum: Bericht $Nummer, $Projektname");
+        const QString body = QStringLiteral("Am $Datum entstand Bericht $Nummer.");
+        child<QLineEdit>(dialog, "lineEditMailSubject")->setText(subject);
+        child<QTextEdit>(dialog, "textEditMailContent")->setPlainText(body);
+        chooseList(0);
+        click(dialog, "pushButtonSend");
+
+        QCOMPARE(recorder.calls().size(), 1);
+        const QStringList arguments = recorder.calls().first().arguments;
+        QCOMPARE(argumentAfter(arguments, "--subject"), QStringLiteral("09.11.23: Bericht 007, Südring"));
+        QVERIFY(argumentAfter(arguments, "--body").contains(QStringLiteral("Am 09.11.23 entstand Bericht 007.")));
+        QCOMPARE(queryValue("SELECT email_subject FROM vlx WHERE id = 1").toString(), subject);
+        QCOMPARE(queryValue("SELECT email_body FROM vlx WHERE id = 1").toString(), body);
+    }
+
     void displayNamesFallBack()
     {
         tests::XdgEmailRecorder recorder;
@@ -650,6 +672,9 @@
         QTest::newRow("default subject") << DefaultSubject << "Neubau" << "001"
                                          << "Neubau, Bautagesbericht 001 vom 09.11.23";
         QTest::newRow("twice") << "$Nummer/$Nummer" << "N" << "001" << "001/001";
+        // The order in the text counts, not the order in which the values are handed over.
+        QTest::newRow("other order") << "$Datum: $Nummer, $Projektname" << "Neubau" << "001"
+                                     << "09.11.23: 001, Neubau";
         QTest::newRow("other case stays") << "$nummer $DATUM" << "N" << "001" << "$nummer $DATUM";
         // Shows that inserted values are not searched again. Replacing one placeholder after the
         // other would first give "Bau $Datum $Nummer, $Nummer" and then put date and number into
